The option documentation test trusts its own text readers, but nothing checks them. The man page reader always opens the real page, so its handling of section boundaries, escaped dashes, a final OPTIONS section or a missing one is never exercised. If a reader took in too much, an option missing from OPTIONS could pass unnoticed.

Pin down on small sample texts how option names and the OPTIONS section are picked out. When the real page yields nothing, the failure should also tell an empty page from one without an OPTIONS section. The existing comparisons must stay as strict as they are.

The comparison between --help, the man page and the README is only as good as the two functions that read the texts. long_options_in collects names by a regular expression, and man_options_section turns roff dashes into plain ones and cuts out one section. Both appear right to me as they stand, but nothing states what they must do with a given text. A mistake in either would not necessarily show up as a failure, because the comparison works on whatever the readers return.

The section cut is the more delicate part. It starts at ".SH OPTIONS" and stops at the next "\n.SH ". If a later change made it run on into an examples section, a name mentioned only there would count as present in in_man, and the check that OPTIONS describes the option would be satisfied wrongly. At present I cannot test that boundary, because man_options_section takes no argument and reads tavix.1.in itself. The real page is one fixed input, and I do not want to bend documentation to exercise a test helper.

So I let man_options_section take the page source as a parameter, and the comparison test reads the file and passes it in. The alternative is to write a temporary page and point the function at its path, but that brings in file handling and cleanup for what is purely a string operation. The function already works on a string once the file is read, so moving that one read to the caller is enough. The dash replacement and the section search keep their present code, and the real page is therefore read with the same result as now.

Having the page text in the comparison test also lets me separate two failures. Today ASSERT_FALSE(man.empty()) fires both when the page text is empty, which is probably what an unreadable file gives, and when the text has no OPTIONS heading. I assert first that page is not empty and then that man is not empty, each with its own message. A non-empty section can only come from a non-empty page, so the extra assertion cannot fail where the present one passes.

For the section, a useful sample has a SYNOPSIS containing \-\-before, then OPTIONS, then EXAMPLES containing \-\-after. Inside OPTIONS I put \fB\-\-expect\-sum\fR, a .SS subheading and \fB\-\-vpp\fR. The expected set is exactly --expect-sum and --vpp. This shows that both neighbours stay out, that a subheading does not end the section, that the escaped dash inside a name is made plain, and that the font change after a name is not taken as part of it. The present logic already gives this result, but there is no way to hand it such a page.

The last-section case deserves both a test and a comment. For the source .SH NAME, x, .SH OPTIONS, \-\-quiet, each on its own line, from is 11 and the search for a following heading returns npos. The count npos - from is then far longer than the text, and substr stops at the end, so the result is ".SH OPTIONS\n--quiet\n". That is correct, but it looks like an oversight to someone reading the return statement, who might "fix" it into something worse. A page that merely mentions the word OPTIONS in its text, and an empty page, must both give an empty string.

For long_options_in, one sample line holds --vpp twice, --k=N and --expect-sum in backquotes, and it must give three names: the repeat counts once, and neither "=N" nor the closing backquote belongs to a name. A second sample has -r, a bare -- and a Markdown table rule, and it must give none, because the pattern wants a lower-case letter directly after two dashes. I extend the comment on that function to say the same. These samples call only the two text readers, so they do not depend on which options the program currently takes.

@@ -20,7 +20,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// "--name" words of `text`; the bare "--" that ends the options is no option.
+// "--name" words of `text`, each once and without what follows it ("=N", a roff font change);
+// the bare "--" that ends the options is no option.
 std::set<std::string> long_options_in(const std::string& text) {
     static const std::regex option("--[a-z][a-z0-9-]*");
     std::set<std::string> names;
@@ -30,9 +31,9 @@
     return names;
 }
 
-// The OPTIONS section of the page source, its roff dashes made plain.
-std::string man_options_section() {
-    const std::string page = read_text(fs::path(TAVIX_SOURCE_DIR) / "doc" / "tavix.1.in");
+// The OPTIONS section of `page`, the source of a man page, its roff dashes made plain; empty
+// when the page has none.
+std::string man_options_section(const std::string& page) {
     std::string plain;
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page.compare(i, 2, "\\-") == 0) ++i;
@@ -40,15 +41,19 @@
     }
     const std::size_t from = plain.find(".SH OPTIONS");
     if (from == std::string::npos) return {};
+    // No heading follows the last section: the count is then too long, and substr stops at the
+    // end of the page.
     return plain.substr(from, plain.find("\n.SH ", from + 1) - from);
 }
 
 TEST(OptionDocs, HelpManPageAndReadmeNameTheSameOptions) {
     const std::set<std::string> help = long_options_in(long_options_text());
-    const std::string man = man_options_section();
+    const std::string page = read_text(fs::path(TAVIX_SOURCE_DIR) / "doc" / "tavix.1.in");
+    const std::string man = man_options_section(page);
     const std::string readme = read_text(fs::path(TAVIX_SOURCE_DIR) / "README.md");
     ASSERT_FALSE(help.empty());
-    ASSERT_FALSE(man.empty());
+    ASSERT_FALSE(page.empty()) << "the man page source is empty or cannot be read";
+    ASSERT_FALSE(man.empty()) << "the man page has no OPTIONS section";
     ASSERT_FALSE(readme.empty());
     const std::set<std::string> in_man = long_options_in(man);
     const std::set<std::string> in_readme = long_options_in(readme);
@@ -63,4 +68,30 @@
             << "the man page's OPTIONS name " << name << ", which --help does not";
 }
 
+TEST(OptionDocs, LongOptionsAreReadOutOfRunningText) {
+    const std::set<std::string> expected{"--expect-sum", "--k", "--vpp"};
+    EXPECT_EQ(long_options_in("--vpp V, --k=N (or `--expect-sum`); --vpp again\n"), expected);
+    // An option letter, the bare "--" and a table rule name none.
+    EXPECT_TRUE(long_options_in("-r -- file\n|---|-----|\n").empty());
+}
+
+TEST(OptionDocs, ManPageSectionLeavesOutItsNeighbours) {
+    const std::string section = man_options_section(
+        ".SH SYNOPSIS\n\\-\\-before\n"
+        ".SH OPTIONS\n"
+        "\\fB\\-\\-expect\\-sum\\fR \\fISUM\\fR\n"
+        ".SS Programming\n"
+        "\\fB\\-\\-vpp\\fR \\fIV\\fR\n"
+        ".SH EXAMPLES\n\\-\\-after\n");
+    const std::set<std::string> expected{"--expect-sum", "--vpp"};
+    EXPECT_EQ(long_options_in(section), expected);
+}
+
+TEST(OptionDocs, ManPageSectionMayBeLastOrMissing) {
+    EXPECT_EQ(man_options_section(".SH NAME\nx\n.SH OPTIONS\n\\-\\-quiet\n"),
+              ".SH OPTIONS\n--quiet\n");
+    EXPECT_TRUE(man_options_section(".SH NAME\nx \\- see OPTIONS\n").empty());
+    EXPECT_TRUE(man_options_section("").empty());
+}
+
 }  // namespace
